The schema upkeep gives invoices a UUID, an EFATNO and an EFATURA_ENTREFNO, but it indexes none of them, so finding an invoice by one of these probably scans the whole table. FATURAIRSALIYE has the same gap for FATID, and the code columns of the host's FATISL are left out too, because that step indexes the accounting side again. Please have the upkeep index these columns on the host and accounting invoice tables. If an invoice table or FATURAIRSALIYE already has a full index starting with the column, it should not get a second one.

The upkeep prepares the invoice tables for e-invoicing and then leaves them without an index on the identifiers it has just ensured. In v3Build the host's FATURA gets its columns, rows without a UUID are filled, and the next step is ensureIrsaliye. In v4Build OTEL_FATURA gets its columns and goes straight on to widenAciklama. The accounting block in upkeep does much the same: it fills the empty UUIDs and then widens a column. The only indexes requested at these places are the ones fatIslCodeIndexes makes for FATISL.

Three identifiers matter on an invoice table: UUID, EFATNO and EFATURA_ENTREFNO. The integrator base has a callback that fetches an invoice by its UUID, and a status result carries a UUID, a document number and a reference number. The program therefore probably searches the invoice tables by these values, and without an index each search reads the whole table. The cost grows with every invoice, so it pays to fix this where the columns are ensured.

FATURAIRSALIYE has a smaller version of the same gap. ensureIrsaliye creates it with FATIRSID as the key, but a despatch row belongs to an invoice through FATID. Reading the rows of one invoice is the natural query on that table, and the key on FATIRSID does not help it.

The host block of upkeep has a plain slip as well. It adds the code columns to the host's FATISL with addColumns(H, ...) and then calls fatIslCodeIndexes(A). The accounting block has already made that same call for A, so the second one repeats work, while the host's own line table goes without. When both connections share one database nobody notices. When they are separate, the host's URETICIKODU, ALICIKODU and SATICIKODU stay unindexed. Passing H is the evident intention.

For the invoice tables I want one helper, addIndexes, which takes a connection, a table and a list of columns, in the same shape as addColumns. It builds the name from table and column, the way fatIslCodeIndexes already does, and hands the creation to efEnsureIndex. That function adds the IDX_ prefix, does nothing when the name exists and ignores errors, which suits something that affects only speed. The three identifiers go into one list, because the same columns serve OTEL_FATURA and both FATURA tables.

Calling efEnsureIndex alone would be shorter, but it recognises an index only by name. FATURA and OTEL_FATURA are not the engine's own tables, and the programs that own them may already have an index on UUID under a name of their own. A second index on the same column would help no query and would make every insert slower. So the helper first asks the catalog whether some index already serves the column, whatever it is called.

That question needs engine-specific text, as the nullability check just above it does. On SQLite I join pragma_index_list with pragma_index_info, on PostgreSQL I read pg_index with the first entry of indkey, and on SQL Server I read sys.index_columns with key_ordinal 1. An index counts only if the column comes first, since an index on SUBEID and UUID does not help a search by UUID alone. It must also cover all rows, so partial and filtered indexes are left out. Invalid indexes on PostgreSQL and disabled ones on SQL Server do not count either.

A failure of that catalog query must not end the upkeep. An SQL error in the check therefore counts as no index found, and efEnsureIndex still applies its own test by name. The worst outcome is a redundant index, which is much better than leaving the later schema steps undone because of a speed question.

Take a V3 host with its own database, whose FATURA has no index on these columns. Today v3Build fills the empty UUIDs and moves on, so the table has no index on UUID afterwards. With the new step it gets IDX_FATURA_UUID, IDX_FATURA_EFATNO and IDX_FATURA_EFATURA_ENTREFNO. On a V4 host the names are IDX_OTEL_FATURA_UUID and so on, and FATURAIRSALIYE gets IDX_FATURAIRSALIYE_FATID.

Now suppose the accounting FATURA already has an index named K_UUID on UUID alone. A test by name would not find IDX_FATURA_UUID and would build it next to K_UUID. With the catalog question the helper skips UUID and makes only the other two. If K_UUID were on SUBEID and UUID, UUID would not be in first place, and IDX_FATURA_UUID would be made as well.

The order within each build matters. In v3Build and in the accounting block the indexes come after the UPDATE that fills empty UUIDs, so the fill does not have to maintain a fresh index row by row. In v4Build they follow the column lists, since an index on a column that does not exist yet would fail without a word. They are not unique: a table may hold rows with equal or empty values, EFATNO for example, and such data must not cost the table its index.

I leave EFATURADURUM out on purpose. Its few distinct values make it a poor index, and efRepairEFaturaDurum may have to alter that column, which SQL Server refuses while an index depends on it. The FATISL code columns keep their present function and names; only the connection passed for the host changes. One narrow effect follows: an accounting database that has FATISL but no FATURA was reached only by the misdirected call, and it no longer gets those three indexes. I accept that, because the accounting lines belong to the block that checks for FATURA.

Running the upkeep again stays harmless. On the second pass the helper finds the indexes of the first and creates nothing, and the same holds when host and accounting are one database or when ensureIrsaliye runs several times in one pass. The first run on a large table does take longer. If the statement runs into the command time-out, efEnsureIndex ignores the error and the next run tries again, so very large installations are worth watching.

A test should run the upkeep on a V3 and a V4 host and check with indexExists that the three invoice indexes and the FATID index are there, and that a second run succeeds. With separate databases it should find IDX_FATISL_URETICIKODU on the host. Another case should create an index on UUID under a foreign name beforehand and check that IDX_FATURA_UUID is not made. A last one should use a two-column index with UUID in second place and expect IDX_FATURA_UUID to appear.

@@ -2,10 +2,10 @@
  * Brings the database tables behind e-invoicing up to the state the engine needs, over a host (H),
  * an accounting (A) and a log (L) connection, each of which may be null. EnsureEInvoiceSchema
  * fetches them, switches a guarding trigger off, runs upkeep and switches the trigger on again.
- * The upkeep creates shared tables, adds columns from the lists below, builds the V3 or V4 parts
- * with their views and finally fills empty code maps. Steps look at what exists first, so the run
- * can be repeated. Failures to create a table or index are swallowed, while other SQL errors end
- * the upkeep.
+ * The upkeep creates shared tables, adds columns from the lists below, indexes the columns that
+ * invoices are looked up by, builds the V3 or V4 parts with their views and finally fills empty
+ * code maps. Steps look at what exists first, so the run can be repeated. Failures to create a
+ * table or index are swallowed, while other SQL errors end the upkeep.
  */
 #include "einvoice/model/efschema.h"
 
@@ -76,6 +76,51 @@
                 "COLUMN_NAME = '%2'"_s.arg(table, column));
             return q.next() && q.value(0).toString() == u"YES"_s;
         }
+        }
+        return false;
+    }
+
+    // Whether some index of the table already serves a search by the column, whatever the index is
+    // called: the column has to come first in it, and it has to cover all rows of the table.
+    bool hasIndexOn(sql::SqlConnection &c, const QString &table, const QString &column)
+    {
+        // The answer only decides whether an index is worth adding. A catalog that cannot be read
+        // therefore counts as showing none and does not end the upkeep.
+        try {
+            switch (c.settings().engine) {
+            case sql::Engine::SQLite: {
+                QSqlQuery q = c.native(
+                    u"SELECT 1 FROM pragma_index_list(?) AS l, pragma_index_info(l.name) AS i "
+                    "WHERE l.partial = 0 AND i.seqno = 0 AND i.name = ? COLLATE NOCASE"_s,
+                    { table, column });
+                return q.next();
+            }
+            case sql::Engine::PostgreSQL: {
+                // indkey counts from 0. Both names are lowered, as the catalog holds unquoted
+                // names in lower case.
+                QSqlQuery q = c.native(
+                    u"SELECT 1 FROM pg_index i "
+                    "JOIN pg_class t ON t.oid = i.indrelid "
+                    "JOIN pg_namespace n ON n.oid = t.relnamespace "
+                    "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = i.indkey[0] "
+                    "WHERE n.nspname = current_schema() AND i.indisvalid AND i.indpred IS NULL "
+                    "AND t.relname = ? AND a.attname = ?"_s,
+                    { table.toLower(), column.toLower() });
+                return q.next();
+            }
+            case sql::Engine::SqlServer: {
+                // key_ordinal counts from 1; included columns have 0 there.
+                QSqlQuery q = c.query(
+                    u"SELECT 1 FROM sys.indexes i "
+                    "JOIN sys.index_columns k ON k.object_id = i.object_id "
+                    "AND k.index_id = i.index_id "
+                    "WHERE i.object_id = OBJECT_ID('%1') AND i.is_disabled = 0 "
+                    "AND i.has_filter = 0 AND k.key_ordinal = 1 "
+                    "AND COL_NAME(k.object_id, k.column_id) = '%2'"_s.arg(table, column));
+                return q.next();
+            }
+            }
+        } catch (const sql::SqlError &) {
         }
         return false;
     }
@@ -529,12 +574,42 @@
             efEnsureIndex(*c, u"FATISL"_s, u"FATISL_"_s + code, code);
     }
 
+    // The identifiers by which a single invoice is found: its UUID, its e-invoice number and the
+    // integrator's reference. FATURA and OTEL_FATURA both have them. EFATURADURUM stays out: SQL
+    // Server would refuse to alter it in efRepairEFaturaDurum while an index depends on it.
+    const QStringList &invoiceLookupColumns()
+    {
+        static const QStringList columns = {
+            u"UUID"_s,
+            u"EFATNO"_s,
+            u"EFATURA_ENTREFNO"_s,
+        };
+        return columns;
+    }
+
+    // One index per column, named after table and column: UUID of FATURA gives "FATURA_UUID", and
+    // efEnsureIndex puts "IDX_" in front. The tables belong to other programs that may have
+    // indexes of their own, so a column that one of those serves is passed over. Like addColumns,
+    // this skips a missing table.
+    void addIndexes(sql::SqlConnection *c, const QString &table, const QStringList &columns)
+    {
+        if (!c || !c->tableExists(table))
+            return;
+        for (const QString &column : columns) {
+            if (!hasIndexOn(*c, table, column))
+                efEnsureIndex(*c, table, table + u"_"_s + column, column);
+        }
+    }
+
     // Shared by both version builds and by upkeep, so one run may come here several times for the
-    // same database.
+    // same database. The key is FATIRSID, while the rows of an invoice are found by FATID, which
+    // therefore gets an index of its own.
     void ensureIrsaliye(sql::SqlConnection *c)
     {
-        if (c)
-            efEnsureTable(*c, u"FATURAIRSALIYE"_s, u"FATIRSID"_s, irsaliyeColumns());
+        if (!c)
+            return;
+        efEnsureTable(*c, u"FATURAIRSALIYE"_s, u"FATIRSID"_s, irsaliyeColumns());
+        addIndexes(c, u"FATURAIRSALIYE"_s, { u"FATID"_s });
     }
 
     void widenAciklama(sql::SqlConnection *c, const QString &table)
@@ -597,6 +672,8 @@
             addColumns(H, u"OTEL"_s, otelV4Columns());
             addColumns(H, u"OTEL_FATURA"_s, otelFaturaV4ColumnsList());
             addColumns(H, u"OTEL_FATISL"_s, otelFatIslV4Columns());
+            // After the column lists, because a failed index is not reported.
+            addIndexes(H, u"OTEL_FATURA"_s, invoiceLookupColumns());
             widenAciklama(H, u"OTEL_FATURA"_s);
             ensureIrsaliye(H);
         }
@@ -629,6 +706,8 @@
             // rows without a value are filled here. Rows that have a UUID keep it, which matters
             // because a UUID identifies an invoice.
             H->execute(u"UPDATE FATURA SET UUID = NEWID() WHERE UUID IS NULL"_s);
+            // Follows the update, which then has no new index to maintain row by row.
+            addIndexes(H, u"FATURA"_s, invoiceLookupColumns());
             ensureIrsaliye(H);
         }
         if (A) {
@@ -736,6 +815,7 @@
             addColumns(A, u"FATISL"_s, accountingFatIslColumns());
             fatIslCodeIndexes(A);
             A->execute(u"UPDATE FATURA SET UUID = NEWID() where UUID IS NULL"_s);
+            addIndexes(A, u"FATURA"_s, invoiceLookupColumns());
             widenAciklama(A, u"FATURA"_s);
         }
         if (H) {
@@ -754,7 +834,8 @@
             addColumns(H, u"OTEL"_s, otelColumnsList());
             widenAciklama(H, u"FATURA"_s);
             addColumns(H, u"FATISL"_s, accountingFatIslColumns());
-            fatIslCodeIndexes(A);
+            // The accounting lines got theirs above; these are for the host's own line table.
+            fatIslCodeIndexes(H);
         }
         for (sql::SqlConnection *c : { A, H }) {
             // The comparison is by pointer: if host and accounting are one connection object, both
